When a single conversion fails in the strict output test, the whole test ends there, and the outputs after it in the table are never written or read back. One broken encoder or decoder therefore hides the state of every output that follows. Each output in the table should pass or fail on its own, with the failure saying which file it concerns. One test per output should replace the single test. The existing digests, commands and options stay as they are, and so does the requirement that 23 digests are covered in total.

The present test, EveryFormatWritesAndReadsTheSameBytesAsBefore, holds its table in a local array and walks through it in one loop. For each row it converts the shipped example, compares the digest of the output, converts that output back to WAV unless decoded is an empty string, and compares the second digest. The digest comparisons use EXPECT_EQ, so a moved byte is reported and the loop goes on. The two conversions use ASSERT_EQ on the exit status, and that is where the trouble lies, because a failed ASSERT_EQ returns from the whole test body.

Take plain.wav, the first row. If its conversion exits with 1, the present test reports that one failure and returns while checked is still 0, so no other output is even attempted. If instead dtx.amr cannot be read back, its written digest has been compared, but mono.mmf and plain.wma after it are not touched. The final comparison of checked with 23 is not reached either, so the only sign that rows were left out is that the run stopped early. This matters for a test whose purpose is to say which strict outputs have moved.

The smallest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ. That keeps the loop going, but it then hashes an output that may not exist and tries to read it back, so one cause produces several failures. A continue after a failed conversion would avoid that, but all outputs would still share one verdict. The assertions are right as they stand: without an output there is nothing further to check for that row. What is wrong is their scope, which should be one row and not the whole table.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. I make StrictOutput a fixture derived from testing::TestWithParam<StrictCase>, and the loop body becomes the body of a TEST_P that takes its row from GetParam(). ASSERT_EQ then ends only the test of its own row. The continue for a row without a reader becomes a return, which now means the same thing. With the new structure, a failing plain.wav costs only its own test, and a dtx.amr that cannot be read back leaves mono.mmf and plain.wma to be converted and compared as usual.

The table has to move out of the test body, since both the instantiation and the count need it. A function Cases() returning a std::vector<StrictCase> serves both, and testing::ValuesIn accepts the vector directly. The rows can stay character for character as they are, which I want here: the digests are the substance of this file, and a restructuring should not make anyone compare them again. The commands, the options and the path of the example also stay the same.

GoogleTest would print a StrictCase as raw bytes, because it has no printer for it, and those bytes are mostly pointers that tell a reader nothing. A small PrintTo that writes output makes a failure say plain.wma instead. The tests themselves keep GoogleTest's default index as their suffix. A name generator could build the suffix from output, but parameter names may not contain a dot, so each file name would have to be rewritten first. The printed parameter already identifies the file, so I leave the generator out.

The count of 23 needs care, because a counter local to one parameterized test can no longer add up the whole table. The check still has a use: it catches a row that disappears, or a decoded digest emptied without anyone noticing. I therefore give it a test that goes through Cases() and counts 1 for a row whose decoded is empty and 2 for any other. mono.mmf contributes 1 and plain.wma contributes 2. With twelve outputs, of which only the MMF one is not read back, the sum is 23 as before. That each counted row really runs now follows from the instantiation using the same function.

SKIP_WITHOUT_REFERENCE_TOOLS stays at the top of the parameterized body, so where the shell and the Linux tools cannot run, as in the Windows build, each output is skipped separately. The counting test starts no process, so it needs no skip and also runs there. Each parameterized test creates its own fixtures::TempDir, which is a fresh directory, so the tests cannot collide if they run side by side.

One visible consequence is that the old full test name goes away. A filter of StrictOutput.* no longer matches, because the instantiation puts a prefix before the suite name, while *StrictOutput.* does match. Probably nothing in the build names this test individually, but that still has to be checked. No new digest is needed, since every expected value comes from the existing table.

@@ -3,12 +3,15 @@
 // bytes it wrote when these digests were taken. A change that moves one byte
 // of a strict output fails here; one that means to must say why and take the
 // new digest. The digests hold for the codec libraries of this Debian
-// release (LAME, libvorbis, FAAC, opencore-amr, FFmpeg).
+// release (LAME, libvorbis, FAAC, opencore-amr, FFmpeg). Each output is a
+// test of its own, so one that cannot be converted hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 
@@ -34,11 +37,15 @@
     const char* options; // beyond --strict
     const char* written; // digest of the output
     const char* decoded; // digest of the output read back to WAV; "" when it has no reader
+
+    // Lets a failing test name its file.
+    friend void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.output; }
 };
 
-TEST(StrictOutput, EveryFormatWritesAndReadsTheSameBytesAsBefore) {
-    SKIP_WITHOUT_REFERENCE_TOOLS();
-    const StrictCase cases[] = {
+class StrictOutput : public testing::TestWithParam<StrictCase> {};
+
+std::vector<StrictCase> Cases() {
+    return {
         {"plain.wav", "", "fb96306c554ec272", "fb96306c554ec272"},
         {"narrow.wav", "--rate 22050 --channels 1 --bits 8", "9ce02fb892bc99fb",
          "9ce02fb892bc99fb"},
@@ -53,31 +60,39 @@
         {"mono.mmf", "--channels 1 --rate 8000", "10868863ac3a2747", ""},
         {"plain.wma", "", "84db84e35a08ffab", "eac48bde903f0607"},
     };
+}
+
+TEST_P(StrictOutput, WritesAndReadsTheSameBytesAsBefore) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    const StrictCase& c = GetParam();
     fixtures::TempDir dir;
     const std::string example = std::string(DRELVOX_SOURCE_DIR) + "/examples/example.wav";
-    int checked = 0;
-    for (const StrictCase& c : cases) {
-        const std::string out = dir.Path(c.output);
-        std::string err;
-        ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " convert --strict --quiet '" + example +
-                                    "' '" + out + "' " + c.options + " 2>&1",
-                                &err),
-                  0)
-            << c.output << ": " << err;
-        EXPECT_EQ(Hex(Fnv1a(fixtures::ReadBytes(out))), c.written) << c.output;
-        ++checked;
-        if (*c.decoded == '\0')
-            continue;
-        const std::string back = out + ".wav";
-        ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " convert --strict --quiet '" + out + "' '" +
-                                    back + "' 2>&1",
-                                &err),
-                  0)
-            << c.output << ": " << err;
-        EXPECT_EQ(Hex(Fnv1a(fixtures::ReadBytes(back))), c.decoded) << c.output << " read back";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 23); // every output, and every one but MMF's read back
+    const std::string out = dir.Path(c.output);
+    std::string err;
+    ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " convert --strict --quiet '" + example +
+                                "' '" + out + "' " + c.options + " 2>&1",
+                            &err),
+              0)
+        << c.output << ": " << err;
+    EXPECT_EQ(Hex(Fnv1a(fixtures::ReadBytes(out))), c.written) << c.output;
+    if (*c.decoded == '\0')
+        return;
+    const std::string back = out + ".wav";
+    ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " convert --strict --quiet '" + out + "' '" +
+                                back + "' 2>&1",
+                            &err),
+              0)
+        << c.output << ": " << err;
+    EXPECT_EQ(Hex(Fnv1a(fixtures::ReadBytes(back))), c.decoded) << c.output << " read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, StrictOutput, testing::ValuesIn(Cases()));
+
+TEST(StrictOutputCases, CoverEveryOutputAndEveryReader) {
+    int checks = 0;
+    for (const StrictCase& c : Cases())
+        checks += *c.decoded == '\0' ? 1 : 2;
+    EXPECT_EQ(checks, 23); // every output, and every one but MMF's read back
 }
 
 } // namespace
